The local socket names are meant to be separate for each program directory, and the same for one directory however it is written. That breaks when the directory cannot be looked up. If a relative directory cannot be made absolute, "demo" and "other" get the same name. If only the canonical lookup fails, "demo" and "./demo" get different names. In the first case different directories should get different names, and in the second these spellings should agree. When sockets are available, the user should also get a note that the lookup failed. Names for directories that resolve normally must not change.

LocalChannelName turns programDir into a key, and the hash of that key is the suffix of the socket name. It gets the key from one nested expression: std::filesystem::absolute is called inside the argument list of weakly_canonical, and both calls write to the same error variable. The code then looks at error once and falls back to the raw text if it is set. The comment promises that a filesystem error leads to hashing the raw text, but this holds only for an error from the outer call.

The inner error gets lost. When absolute fails, it returns an empty path, and weakly_canonical then runs on that empty path. In libstdc++ this second call finds nothing to resolve, clears the error and returns an empty path again. The key is therefore empty, not the raw text. This happens with a relative programDir when the working directory no longer exists, because there is nothing to make the path absolute against.

For example, in a process whose working directory has been removed, "demo" and "other" both give an empty key today. Fnv1a over no bytes returns its offset basis, so both names end in -cbf29ce484222325 and two unrelated program directories share one pair of sockets. With the two calls checked separately, the keys become "demo" and "other", and the names differ. Without a working directory I cannot do better than the given text, but I can still tidy it lexically, so "./demo/" also becomes "demo".

The second weakness is the fallback itself. Suppose the working directory is /home/me and gate is a folder there that the user may not search. weakly_canonical then fails on anything below gate. Today "gate/demo" is hashed as it stands, "./gate/demo/" is hashed as "./gate/demo", and "/home/me/gate/demo" is hashed as a third text. One folder gets three names. At that point the absolute path is already known, so discarding it is unnecessary. Using absolute.lexically_normal() gives "/home/me/gate/demo" for all three.

So I want three forms, tried in order: the canonical path, the absolute path tidied as text, and the given text tidied the same way. Using only the lexical form everywhere would be simpler, but it would stop following links, and it would change the names of directories that resolve today. The canonical form has to stay first, with the same trimming of trailing slashes, so that every directory that resolves keeps its present key. A directory that does not exist yet is not a failure for weakly_canonical, so it keeps its key too.

The lexical forms are weaker, and the code should admit this. They do not follow links, so a link and its target still give different keys, and removing ".." as text can point elsewhere when the part before it is a link. The user can notice the consequence: a second start through another spelling may go undetected. For that reason the key should carry a flag that says whether the lookup succeeded, and FindLocalChannels should add a note when it did not. LocalChannels already has notes meant for the user, so no new way of reporting is needed. An empty programDir also fails in absolute under libstdc++; its key stays empty, and it now brings the note.

FindLocalChannels currently calls LocalChannelName twice and so resolves the directory twice. If I left that alone, the note would need a third lookup, and its result could disagree with the other two. Working out the key once and building both names from it keeps the pair consistent. The note belongs after the runtime.Ok() check, because without any sockets the existing message already tells the user that second starts are not caught. LocalChannelName keeps its signature, since the tests call it directly, and it becomes a thin wrapper over the same two steps.

The format of the name must not move: the prefix, the message name without braces, and the 16 hex digits stay as they are, so the length behind kLocalChannelNameSize still holds. A status display finds the Today channel by the same rule, and for directories that resolve nothing changes for it. Whether the written rule says anything about failed lookups still has to be checked.

A test can enter a temporary folder, remove it, and expect different names for "demo" and "other". A link that points to itself is a good trigger for the canonical failure, since it does not depend on permissions, which root ignores. Its relative, "./" and absolute spellings should agree, and FindLocalChannels should return both paths with one extra note. An ordinary directory should add no note.

@@ -1,12 +1,14 @@
 /*
  * Names the program's local sockets so that each program directory gets its own pair, and encodes
- * the four-byte single-instance reply. LocalChannelName hashes the normalised folder into the
- * name, and FindLocalChannels places both names in the chosen runtime folder.
+ * the four-byte single-instance reply. LocalChannelName hashes the folder into the name, in the
+ * most exact form that can be worked out, and FindLocalChannels places both names in the chosen
+ * runtime folder and adds a note when the program folder could not be looked up.
  */
 #include "app/single_instance.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace norvane {
 
@@ -24,6 +26,32 @@
   return hash;
 }
 
+// The text that stands for a program directory in the hash.
+struct FolderKey {
+  std::string text;
+  bool resolved = false;  // false when links were not followed, so two spellings may differ
+};
+
+// Takes the first of three forms that can be had: the canonical path, the absolute path tidied as
+// text, or the given text tidied the same way.
+FolderKey MakeFolderKey(std::string_view programDir) {
+  FolderKey key;
+  std::error_code error;
+  // Each call resets `error`, so it is checked after each one.
+  std::filesystem::path absolute = std::filesystem::absolute(programDir, error);
+  if (error) {
+    // For example, a relative folder when the working directory is gone.
+    key.text = std::filesystem::path(programDir).lexically_normal().string();
+  } else {
+    // "demo", "./demo" and "/home/me/demo" are one folder
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    key.resolved = !error;
+    key.text = (error ? absolute.lexically_normal() : canonical).string();
+  }
+  while (key.text.size() > 1 && key.text.back() == '/') key.text.pop_back();
+  return key;
+}
+
 }  // namespace
 
 // The name length is fixed: 8 characters for "norvane-", then the message name less its two
@@ -32,20 +60,23 @@
 static_assert(std::string_view("norvane-").size() + kSingleInstanceMessage.size() - 2 + 17 == kLocalChannelNameSize);
 static_assert(kTodayMessage.size() == kSingleInstanceMessage.size());
 
-std::string LocalChannelName(std::string_view messageName, std::string_view programDir) {
-  // "demo", "./demo" and "/home/me/demo" are one folder
-  std::error_code error;
-  // On a filesystem error, the raw text is hashed instead, so a name is still produced.
-  std::filesystem::path folder = std::filesystem::weakly_canonical(std::filesystem::absolute(programDir, error), error);
-  std::string key = error ? std::string(programDir) : folder.string();
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
+namespace {
+
+// The name for a folder whose key text is already worked out.
+std::string ChannelName(std::string_view messageName, std::string_view folderText) {
   std::string name = "norvane-";
   for (char c : messageName)
     if (c != '{' && c != '}') name += c;
   char suffix[24];
   // The suffix is 17 characters plus the terminator, which fits the 24-byte buffer.
-  std::snprintf(suffix, sizeof suffix, "-%016llx", static_cast<unsigned long long>(Fnv1a(key)));
+  std::snprintf(suffix, sizeof suffix, "-%016llx", static_cast<unsigned long long>(Fnv1a(folderText)));
   return name + suffix;
+}
+
+}  // namespace
+
+std::string LocalChannelName(std::string_view messageName, std::string_view programDir) {
+  return ChannelName(messageName, MakeFolderKey(programDir).text);
 }
 
 LocalChannels FindLocalChannels(std::string_view programDir, const files::RuntimePlaces& places) {
@@ -58,8 +89,15 @@
         "displays cannot reach it.");
     return channels;
   }
-  channels.singleInstance = (runtime.folder / LocalChannelName(kSingleInstanceMessage, programDir)).string();
-  channels.today = (runtime.folder / LocalChannelName(kTodayMessage, programDir)).string();
+  // Worked out once, so that both names always belong to the same folder.
+  const FolderKey key = MakeFolderKey(programDir);
+  if (!key.resolved) {
+    channels.notes.push_back(
+        "The program folder \"" + key.text + "\" could not be looked up, so a second start or a Today display that "
+        "names it in another way may not find the running program.");
+  }
+  channels.singleInstance = (runtime.folder / ChannelName(kSingleInstanceMessage, key.text)).string();
+  channels.today = (runtime.folder / ChannelName(kTodayMessage, key.text)).string();
   return channels;
 }
 
